The tile loops in matrix_multiply stop at bare offsets of 1 and 20 from the screen's maximum coordinates, and nothing there says that the order of the tiles affects the picture. Make the limits and this dependence clear to maintainers, with the filtered output unchanged.

The two loops in matrix_multiply step through tile origins by kTileStep and stop at bgi::getmaxy() - 20 and bgi::getmaxx() - 1. The starting values have names, kFirstTileX and kFirstTileY, but the stopping offsets do not. The 20 is easy to mistake for kFirstTileY, and both offsets look like a border that the filter leaves untouched. In fact they only limit where a tile may start, since a tile that starts just inside the limit still covers kTile pixels.

The second gap is the tile order. With kTile at 100 and kTileStep at 99, the tile at x0 = 1 ends on column 100, where the next tile begins. The filter works in place, so the later tile finds levels there that the earlier one has already filtered. The present comment says only that neighbouring tiles "share one", which is vague, and the loops give no warning. Someone could reverse or parallelise them as a harmless cleanup and change the picture.

I will name the two offsets beside the other tile constants, compute both limits before the loops, and put the warning about order directly above them. I keep the Y margin separate from kFirstTileY because the two only happen to be equal. Filtering from an untouched copy of the screen would remove the dependence on order, but it would also change the pixels along the shared lines, which is not wanted here. The limits are now computed once instead of on every loop test. That is safe as long as the screen size stays fixed during the call, which width and height already assume.

On the 640 x 480 screen, the maximum coordinates should be 639 and 479. The present conditions are then x0 < 638 and y0 < 459, so the origins run from 1 to 595 across and from 20 to 416 down. The named margins give the same limits, the same origins and the same order. No new behaviour needs a test, but a check of pixels on both sides of column 100 would pin the order down, and the existing convolution tests should pass unchanged.

@@ -11,11 +11,16 @@
 
 namespace {
 
-constexpr int kTile = 100;     // pixels of a tile's side; neighbouring tiles share one
+constexpr int kTile = 100;     // pixels of a tile's side; neighbouring tiles share a row or column
 constexpr int kTileStep = 99;  // from one tile origin to the next
 constexpr int kVideoSide = 110;
 constexpr int kFirstTileX = 1;
 constexpr int kFirstTileY = 20;
+// A tile starts only at x < getmaxx() - kTileStartMarginX and
+// y < getmaxy() - kTileStartMarginY. These limit where a tile may start, not
+// how far it reaches: they are no untouched border.
+constexpr int kTileStartMarginX = 1;
+constexpr int kTileStartMarginY = 20;
 
 // The tile snapshot, kept as rows: video[w][u] is the pixel at row offset w
 // and column offset u. Entries at offset 100 and beyond are never filled, so
@@ -100,8 +105,13 @@
   }
   const int width = bgi::getmaxx() + 1;
   const int height = bgi::getmaxy() + 1;
-  for (int y0 = kFirstTileY; y0 < bgi::getmaxy() - 20; y0 += kTileStep) {
-    for (int x0 = kFirstTileX; x0 < bgi::getmaxx() - 1; x0 += kTileStep) {
+  const int x_limit = bgi::getmaxx() - kTileStartMarginX;
+  const int y_limit = bgi::getmaxy() - kTileStartMarginY;
+  // The order of the tiles shows in the picture: they are filtered in place,
+  // so a tile reads the results of the one to its left and the one above it
+  // in the column and the row it shares with them.
+  for (int y0 = kFirstTileY; y0 < y_limit; y0 += kTileStep) {
+    for (int x0 = kFirstTileX; x0 < x_limit; x0 += kTileStep) {
       filter_tile(x0, y0, op, width, height);
     }
   }
